The menu bar tests prepare each run with StoreOnExit switched on, so they only show that choices made in the Display menu reach the stored configuration. Nothing covers the opposite setting. If the program began storing its configuration on quitting with StoreOnExit off, a user who had turned it off would find the configuration overwritten, and these tests would still pass. Please cover that setting too: the same display choices, made with StoreOnExit off, should leave their keys in the configuration file at the values they had before the run. The existing checks should stay as strict as they are.

Prepare makes a folder for a run, lets the program create a configuration there, and then writes two keys into it: VerifyExit as FALSE and StoreOnExit as TRUE. The second value is fixed, and the comment above it gives the reason: the program stores Quillbrooke.set on quitting only with StoreOnExit on, and Stored reads that file. The word "only" in that comment is a claim about the program that no check here exercises, because Prepare has no way to ask for the other value.

The display test is the natural place to exercise it. It writes a known value for twelve keys, plays a macro that chooses menu entries and ends with File "Quit", and compares each key in the file with the value the choices should leave. GridMode, for instance, is written as "1" and is expected to read "2" afterwards. If the program ignored StoreOnExit and stored every time, GridMode would still read "2", and the test could not tell the difference.

What I want is the same run with StoreOnExit off and the opposite expectation. The program should play the macro, quit normally and leave the file alone, so GridMode should still read "1", AutoYScaling "FALSE" and OverlayTraces "TRUE". With StoreOnExit on, the same three keys read "2", "TRUE" and "FALSE". Using the same choices in both cases matters. A test that expects nothing to change passes trivially if its macro does nothing, and the existing test already shows that these particular choices do change the stored values.

That leads to sharing rather than copying. The table of keys with their before and after values is local to the existing test, and so is the macro. A second copy of either could drift, and a drifted macro would quietly weaken the new case. I therefore move the table to the top of the anonymous namespace as kSettings, and turn the part that writes the before values, plays the macro and checks the notebook into a member function, PlayDisplayChoices. Each test then prepares its folder, calls that function and states which column it expects.

I consider having one function take the StoreOnExit flag and pick the expected column itself. It would be slightly shorter, but the expectation would hide behind a conditional inside a helper, and the tests would be reduced to a bare call. With the comparison loop in each test, the difference between s.after and s.before is visible right where the test is named. A value-parameterised test would have the same drawback, and it would also change the name of the existing test, which I prefer to keep.

Prepare gets a second parameter, storeOnExit, that defaults to true. Calls that pass just a name keep the configuration they get today, and only the new case passes false. The line for the key is chosen from two literals, in the same form with two spaces that the neighbouring line uses. VerifyExit stays FALSE in both cases, which is important with StoreOnExit off: a question on quitting could otherwise probably become a second way for the configuration to be stored or for the run to stall.

PlayDisplayChoices contains ASSERT macros, and in a helper those return only from the helper. If a key were missing or the program exited with an error, the calling test would carry on and compare a file that means nothing. In the new case that would be misleading, because an untouched file is exactly what it hopes to see, although the test as a whole would still fail. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same points where the existing test stops today. The notebook check stays an EXPECT, so it behaves as before as well.

One row deserves a thought. FixedYScale is "FALSE" both before and after, since its entry is chosen but the value is expected to stay. In the new case that row cannot distinguish a stored file from an untouched one. The other eleven rows have different values in the two columns, so each of them would expose a configuration stored against the setting. I keep the row in the shared table because it carries meaning for the existing test and does no harm in the new one.

I also consider comparing the whole file before and after the run. That would be stricter, but the before values are written inside the helper, so the snapshot would have to be taken there and handed back, and a failure would print two complete configurations. Comparing by key names the setting that went wrong, and it covers exactly the choices the macro makes. That is enough for the question being asked.

A few comments would become false or incomplete, so they change too. The introduction says that choices are kept in the stored configuration, which now needs the exception for StoreOnExit being off. The comment on Stored speaks of the configuration the program stored, whereas in the new case the file is the one the test prepared. The remark at the macro that "Quit" stores the configuration before the exit status is taken now holds only with StoreOnExit on. The explanation of the before values and of the two odd rows moves along with the table.

The new test should pin down three things: the program exits with status 0, the notebook reports that the macro file was played, and every key in the table still has its before value. The first two come from the shared function and rule out a run that died early. The folder is named "not-stored", distinct from "stored", in keeping with one folder per test. The cost is two more runs of the program, which seems fair for a setting that decides whether a user's file is overwritten.

@@ -1,6 +1,7 @@
 // The Display and Protocols menus in the built program: choices made there
-// are kept in the configuration the program stores, and command keys that
-// the key file gives their entries reach them through the menu bar.
+// are kept in the configuration the program stores, unless StoreOnExit is
+// off, and command keys that the key file gives their entries reach them
+// through the menu bar.
 #include "app/tests/ConfiguredStart.h"
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ProtocolRoad.h"
@@ -14,21 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// A key of the configuration with its value before and after the choices of PlayDisplayChoices.
+struct Setting {
+  const char* key;
+  const char* before;
+  const char* after;
+};
+// The before values are written first so each expected after value results from the macro alone;
+// FixedYScale is expected to stay FALSE although its entry is chosen, and OverlaySweeps to turn
+// FALSE without an entry of its own.
+constexpr Setting kSettings[] = {
+    {"OverlayTraces", "TRUE", "FALSE"},  {"OverlaySweeps", "TRUE", "FALSE"}, {"FreezeZeroLine", "TRUE", "FALSE"},
+    {"GrayBackTrace", "TRUE", "FALSE"},  {"ZeroLine", "TRUE", "FALSE"},      {"FixedXWidth", "FALSE", "TRUE"},
+    {"ShowTreeInfo", "FALSE", "TRUE"},   {"FixedYScale", "FALSE", "FALSE"},  {"AutoYScaling", "FALSE", "TRUE"},
+    {"GridMode", "1", "2"},              {"PgfGridMode", "0", "3"},          {"Graph3D", "0", "2"},
+};
+
 // Each test gets its own folder under the fixture's directory, so the files one run stores cannot
 // be read by the next.
 class MenuBarRun : public programrun::ProgramRunTest {
  protected:
-  fs::path Prepare(const std::string& name) {
+  // `storeOnExit` is the StoreOnExit setting the program starts with.
+  fs::path Prepare(const std::string& name, bool storeOnExit = true) {
     const fs::path run = fs::path(dir) / name;
     fs::create_directories(run);
     EXPECT_TRUE(CopyConfiguration_ConfiguredStart(run));
     // The program stores Quillbrooke.set when it quits only with StoreOnExit on, and Stored reads
     // that file.
     EXPECT_TRUE(SetKey_ConfiguredStart(run, "VerifyExit", "VerifyExit  FALSE"));
-    EXPECT_TRUE(SetKey_ConfiguredStart(run, "StoreOnExit", "StoreOnExit  TRUE"));
+    EXPECT_TRUE(SetKey_ConfiguredStart(run, "StoreOnExit", storeOnExit ? "StoreOnExit  TRUE" : "StoreOnExit  FALSE"));
     return run;
   }
-  // The word after `key` in the configuration the program stored.
+  // Writes the before values of kSettings, then makes the display choices in the program and quits.
+  void PlayDisplayChoices(const fs::path& run);
+  // The word after `key` in the folder's configuration: the one the program stored, or the
+  // prepared one when it stored none.
   static std::string Stored(const fs::path& run, const std::string& key) {
     const std::string text = Read(run / "Quillbrooke.set");
     // The leading newline and trailing space make the key match only as a whole word at a line's
@@ -44,25 +65,11 @@
   }
 };
 
-TEST_F(MenuBarRun, DisplayChoicesAreStoredWithTheConfiguration) {
-  const fs::path run = Prepare("stored");
-  struct Setting {
-    const char* key;
-    const char* before;
-    const char* after;
-  };
-  // The before values are written first so each expected after value results from the macro alone;
-  // FixedYScale is expected to stay FALSE although its entry is chosen, and OverlaySweeps to turn
-  // FALSE without an entry of its own.
-  const Setting settings[] = {
-      {"OverlayTraces", "TRUE", "FALSE"},  {"OverlaySweeps", "TRUE", "FALSE"}, {"FreezeZeroLine", "TRUE", "FALSE"},
-      {"GrayBackTrace", "TRUE", "FALSE"},  {"ZeroLine", "TRUE", "FALSE"},      {"FixedXWidth", "FALSE", "TRUE"},
-      {"ShowTreeInfo", "FALSE", "TRUE"},   {"FixedYScale", "FALSE", "FALSE"},  {"AutoYScaling", "FALSE", "TRUE"},
-      {"GridMode", "1", "2"},              {"PgfGridMode", "0", "3"},          {"Graph3D", "0", "2"},
-  };
-  for (const Setting& s : settings)
+void MenuBarRun::PlayDisplayChoices(const fs::path& run) {
+  for (const Setting& s : kSettings)
     ASSERT_TRUE(SetKey_ConfiguredStart(run, s.key, std::string(s.key) + "  " + s.before)) << s.key;
-  // File "Quit" ends the macro, so the configuration is stored before the exit status is taken.
+  // File "Quit" ends the macro, so with StoreOnExit on the configuration is stored before the exit
+  // status is taken.
   ASSERT_EQ(Run(run, "",
                 "MACRO-FILE 900\n"
                 "  @  Display  \"Overlay Traces\"\n"
@@ -81,7 +88,19 @@
       << Read(run / "out.txt");
   const std::string notebook = Read(run / "notebook.txt");
   EXPECT_NE(notebook.find("Macro file played"), std::string::npos) << notebook;
-  for (const Setting& s : settings) EXPECT_EQ(Stored(run, s.key), s.after) << s.key;
+}
+
+TEST_F(MenuBarRun, DisplayChoicesAreStoredWithTheConfiguration) {
+  const fs::path run = Prepare("stored");
+  ASSERT_NO_FATAL_FAILURE(PlayDisplayChoices(run));
+  for (const Setting& s : kSettings) EXPECT_EQ(Stored(run, s.key), s.after) << s.key;
+}
+
+// The same choices as above, which do change the stored values when StoreOnExit is on.
+TEST_F(MenuBarRun, DisplayChoicesAreNotStoredWithStoreOnExitOff) {
+  const fs::path run = Prepare("not-stored", false);
+  ASSERT_NO_FATAL_FAILURE(PlayDisplayChoices(run));
+  for (const Setting& s : kSettings) EXPECT_EQ(Stored(run, s.key), s.before) << s.key;
 }
 
 // Command keys look for their entry among the menus in the bar only.
